The gain test spells out in full the wording of each expected trace line and of each refusal message. The prefix for a write to the receive channel is typed six times, and the three-line refusal text twice. The values that distinguish one case from another, such as the driver's result or the refused text, are buried in that wording, so a slip is easy to make and hard to spot. Have the fixed wording stated once, so that each case shows just its own values. The test must expect exactly the same texts as today, with every case kept.

The table in GainIsHandedToTheDriverAsText has four cases, and each expects certain writes in the trace. Those writes are string literals of one shape: the prefix "write ad9361-phy voltage0 in ", an attribute name, an arrow, the driver's result, an equals sign and the text written. The four cases hold six such literals. The two refused cases also carry the complete stderr text, which runs over three output lines and differs only in the error code, the refused text and the reason.

The cost is mostly in reading. In the unit case, the facts that matter are that "-3 dB" goes to hardwaregain, that the driver answers -22, and that the reason is "Invalid argument". At present they sit inside long escaped literals whose line breaks do not even match the output: the Error and Value lines share one literal, and the Reason line starts the next. If the message wording changed, both copies would have to follow by hand.

I want two small functions beside the test's other helper. attribute_write takes an attribute, a result and a text, and returns one trace line. refused_gain takes an error code, a text and a reason, and returns the stderr text. The attribute is a parameter because the gain_control_mode and hardwaregain writes share the same wording. The refusal message keeps hardwaregain fixed, because both refusals in the table concern that attribute and a more general function would have no second use here.

A tempting further step is to compute more of the expectation. The accepted results equal the text's length plus one, 5 for "30.5" and 7 for "manual", so attribute_write could work them out itself. The reason could likewise come from the C library's text for the error code. I leave both as arguments. A test is more convincing when its expected numbers and words are written down than when it derives them by a rule that the program or the simulated driver might share. Building a whole refused case in one call would also save some repetition, but it would hide the settings and the expected status, which should stay readable in the table.

Take the case that sets the gain before manual mode. Its trace literal today is "write ad9361-phy voltage0 in hardwaregain -> -95 = 30.5" with a newline. The call attribute_write("hardwaregain", -95, "30.5") joins the same pieces in the same order and ends with the same newline. For the first case, two calls joined with + give the manual line with result 7 and then the 30.5 line with result 5, so the order of the writes is still part of the expectation.

The refusal needs more care because of its spaces and quotes. For -22, "-3 dB" and "Invalid argument", refused_gain must give a line that starts with a space and "(!) Error -22", then the attribute and value in double quotes, then the Value line, and last the Reason line with its newline. Each of the three lines begins with one space, as now. The minus sign needs no special handling, since std::to_string writes it for a negative int, and the space inside "-3 dB" passes through untouched.

The fixture's gain_case holds the trace writes and the stderr text as std::string, so the returned values fit those fields directly and no shared declaration has to change. The comment above the test does need attention. Its first sentence explains the result that the trace gives before the text, and that explanation belongs with attribute_write, where the number is now a parameter. The remark that a refusal ends the program with status 1, so that the later "manual" never reaches the trace, is about the cases and stays with the test.

No new case is needed, because the program's behaviour and the expectations are meant to stay as they are. What has to hold is that the four descriptions, settings, statuses and report lines are untouched, and that the composed texts match the present literals character for character. The existing test pins this down itself: a wrong space or a missing newline in either function would probably show up as a mismatch in the case that uses it.

@@ -34,6 +34,24 @@
     bins[bin] *= static_cast<long double>(n);
   }
   return bins;
+}
+
+// One line of the trace: `text` written to an attribute of the receive channel. `result` is the
+// driver's answer, which the trace gives before the text: 5 for "30.5", a negative error code for
+// a refusal.
+std::string attribute_write(const std::string& attribute, int result, const std::string& text) {
+  return "write ad9361-phy voltage0 in " + attribute + " -> " + std::to_string(result) + " = " +
+         text + "\n";
+}
+
+// What the program writes to stderr when the driver refuses `text` as the gain. `error` is the
+// code that the trace shows for the same write, and `reason` is the wording that goes with it.
+std::string refused_gain(int error, const std::string& text, const std::string& reason) {
+  return " (!) Error " + std::to_string(error) + " writing attribute \"hardwaregain=" + text +
+         "\"\n"
+         " (!) Value may not be supported.\n"
+         " (!) Reason: " +
+         reason + "\n";
 }
 
 // The lines' text is "%f\t%f" of each bin, lag 0 first, the negative lags
@@ -96,28 +114,25 @@
   }
 }
 
-// The trace gives the driver's result before the text: 5 for "30.5", a negative error code for a
-// refusal. A refusal ends the program with status 1 at that setting, so in the case with the gain
-// first the later "manual" never reaches the trace.
+// A refusal ends the program with status 1 at that setting, so in the case with the gain first the
+// later "manual" never reaches the trace.
 TEST(Freqmatch, GainIsHandedToTheDriverAsText) {
   check_gain_cases(
       "freqmatch",
       {
           {"fraction kept in the text", "AGC\nmanual\ngain\n30.5\n", 0,
-           "write ad9361-phy voltage0 in gain_control_mode -> 7 = manual\n"
-           "write ad9361-phy voltage0 in hardwaregain -> 5 = 30.5\n",
+           attribute_write("gain_control_mode", 7, "manual") +
+               attribute_write("hardwaregain", 5, "30.5"),
            "Hardware gain (gain):\t30.000000 dB\n", ""},
           {"a unit is refused by the driver", "AGC\nmanual\ngain\n-3 dB\n", 1,
-           "write ad9361-phy voltage0 in gain_control_mode -> 7 = manual\n"
-           "write ad9361-phy voltage0 in hardwaregain -> -22 = -3 dB\n",
-           "", " (!) Error -22 writing attribute \"hardwaregain=-3 dB\"\n (!) Value may not be supported.\n"
-           " (!) Reason: Invalid argument\n"},
+           attribute_write("gain_control_mode", 7, "manual") +
+               attribute_write("hardwaregain", -22, "-3 dB"),
+           "", refused_gain(-22, "-3 dB", "Invalid argument")},
           {"gain before manual mode is refused", "gain\n30.5\nAGC\nmanual\n", 1,
-           "write ad9361-phy voltage0 in hardwaregain -> -95 = 30.5\n", "",
-           " (!) Error -95 writing attribute \"hardwaregain=30.5\"\n (!) Value may not be supported.\n"
-           " (!) Reason: Operation not supported\n"},
+           attribute_write("hardwaregain", -95, "30.5"), "",
+           refused_gain(-95, "30.5", "Operation not supported")},
           {"AGC text as written", "AGC\nhybrid\n", 0,
-           "write ad9361-phy voltage0 in gain_control_mode -> 7 = hybrid\n",
+           attribute_write("gain_control_mode", 7, "hybrid"),
            "Gain control mode(AGC): hybrid\n", ""},
       });
 }
